The framing tests hand each OUT read to the assembler as the continuation of what came before. They do not cover a read that is known to begin a new transfer, or a reset while something is still being gathered. Both matter when a host abandons a transfer: a mistake there could mix two requests or serve a stale one. Please cover a new transfer after one that stopped halfway, with its filler still owed, or after a whole request. Also cover first reads that ask for several packets, and broken transfers arriving as a first read.

The helper feed plays the device controller in these tests. It asks the assembler for nextRead(), takes that many bytes or what is left of the transfer, and passes them to add. That models a controller whose transfers follow one another neatly, because add always judges a read against what the assembler last asked for.

RequestAssembler has two other ways in. addFirst resets the assembler and takes a read with its own asked size, for a read that begins a transfer whatever was being gathered before; reset also sets the packet size. Nothing in feed can reach addFirst, so the tables driven through it say nothing about a transfer that replaces an unfinished one.

The risk is concrete. Take 64-byte packets and a request of 300 bytes whose transfer stops after one packet. The outcome is kMore, and 236 bytes are missing, so the next read asks for 256 bytes. If the host now sends a request of 100 bytes, its transfer is 128 bytes long. Handed to add, those 128 bytes count as more of the old request and end short of the 256 asked for, so the result is probably a discard and the good request is lost.

The state with owed filler is worse. A request of exactly 64 bytes fills its packet, so the assembler answers kMore and waits for one more packet of filler. If the host gives up there and starts again, a plain add probably takes the first packet of the new transfer for that filler and reports the old request as complete. The device would then serve something the host has abandoned. A first read has to clear this state as well as the gathered bytes.

I want feed itself to learn about first reads, rather than write a second loop beside it. An optional last parameter, firstAsked, gives the size of the first read. When it is 0, which is the default, feed calls add for every read as it does today, so the existing calls keep their meaning. When it is set, the first read takes up to that many bytes and goes to addFirst with the asked size, and every later read follows nextRead() through add.

A boolean that only selects addFirst would be smaller, but it could not express a first read longer than one packet. addFirst takes the asked size as an argument, which suggests that a controller may already have a larger buffer queued when a transfer begins. Passing the size covers both uses with one parameter.

Stopped transfers need a source too. A small helper, cutOff, builds the host's transfer of a request and keeps only its first packet. With 64-byte packets, sizes 300, 64 and 11 give the three states I care about: half gathered, gathered with the filler owed, and a whole request. Each case also checks the outcome of that one packet, namely M, M and R, so a case cannot quietly stop producing the state it is named after.

After each of these I start a request of 100 bytes through addFirst with 64 asked. The first read brings 64 bytes and 36 are missing, so the second read asks for one more packet and completes the request: the outcomes are MR and the bytes must equal the ones sent. Comparing the bytes matters as much as comparing the outcomes, because a stale request could also be reported with an R.

The same cases then exercise reset. I cut a transfer off again, reset the assembler to 512-byte packets and expect nextRead() to be 512. The request of 100 bytes now fits one packet, so a single R is expected along with the right bytes. This pins down that reset drops the old gathering and adopts the new packet size together.

For longer first reads I keep 64-byte packets and vary the asked size. A request of 100 bytes arrives as 128 bytes, so it is complete in one read whether 128 or 512 bytes were asked for. A request of 300 bytes arrives as 320: a first read of 128 leaves 172 missing, the next read asks for 192, and the outcomes are MR. The largest size, 65535, with 512 asked first, leaves 65023 bytes, which 65024 bytes of whole packets cover. I use only sizes that are not multiples of the packet size here, because a request ending on a boundary with its filler inside the same first read is a separate question, and I would check the implementation before fixing an outcome for it.

The table of request sizes gains a second pass on the same assembler. Once a request has been gathered, a 600-byte request is cut off after one packet, which is unfinished for both packet sizes in use, 64 and 512. Then the request under test is sent again with a first read of one packet. The outcomes must match the table's existing column, because a first read of one packet should behave exactly like a read on a new assembler.

Broken transfers deserve the same treatment. After the existing checks I leave a 300-byte request half gathered and send the broken transfer as a first read. The last outcome must still be D, and a good request must follow with a single R. The zero-length packet needs its own call to addFirst, since feed's loop does not run for an empty transfer. The test about a read never taking more than it asked for also gets its first-read counterpart: 200 bytes offered with 64 asked must still give the 11-byte request.

All of this stays inside the tests, and the existing checks remain as they are. The opening comment should say that transfers that are cut off are covered too, and the comment on feed has to explain the new parameter. The expectations rest on the documented contract: a packet at the start of a request, whole packets covering the rest, and a first read that ignores whatever was gathered before it.

@@ -1,4 +1,5 @@
-// Requests gathered from OUT reads, and the length replies go out as.
+// Requests gathered from OUT reads, also after a transfer is cut off, and the
+// length replies go out as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,28 @@
   return transfer;
 }
 
+// The host's transfer of a request of size bytes, cut off after one packet.
+std::vector<uint8_t> cutOff(uint32_t size, size_t packet) {
+  std::vector<uint8_t> transfer = hostTransfer(request(size), packet);
+  transfer.resize(packet);
+  return transfer;
+}
+
 // Feeds a transfer to the assembler as a device controller would: each read
-// takes what it asked for, or what is left. Returns the outcomes.
+// takes what it asked for, or what is left. Unless firstAsked is 0, the first
+// read asks for that many bytes and is handed over as the start of a
+// transfer. Returns the outcomes.
 std::string feed(RequestAssembler& assembler, const std::vector<uint8_t>& transfer,
-                 std::vector<uint8_t>* got = nullptr) {
+                 std::vector<uint8_t>* got = nullptr, size_t firstAsked = 0) {
   std::string outcomes;
   size_t at = 0;
   while (at < transfer.size()) {
-    const size_t n = std::min(assembler.nextRead(), transfer.size() - at);
-    const RequestAssembler::Outcome outcome = assembler.add(transfer.data() + at, n);
+    const bool first = at == 0 && firstAsked != 0;
+    const size_t asked = first ? firstAsked : assembler.nextRead();
+    const size_t n = std::min(asked, transfer.size() - at);
+    const uint8_t* data = transfer.data() + at;
+    const RequestAssembler::Outcome outcome =
+        first ? assembler.addFirst(data, n, asked) : assembler.add(data, n);
     at += n;
     outcomes += "MRD"[outcome];
     if (outcome == RequestAssembler::kRequest && got != nullptr) {
@@ -64,6 +78,40 @@
         << c.size << " bytes in packets of " << c.packet;
     EXPECT_EQ(got, bytes) << c.size << " bytes in packets of " << c.packet;
     EXPECT_EQ(assembler.nextRead(), c.packet) << "the next request starts with one packet";
+    // The same again as a new transfer, after one that was cut off.
+    EXPECT_EQ(feed(assembler, cutOff(600, c.packet)), "M");
+    got.clear();
+    EXPECT_EQ(feed(assembler, hostTransfer(bytes, c.packet), &got, c.packet), c.outcomes)
+        << c.size << " bytes in packets of " << c.packet << " after a cut-off transfer";
+    EXPECT_EQ(got, bytes) << c.size << " bytes after a cut-off transfer";
+  }
+}
+
+TEST(RequestAssembler, StartsAfreshWhateverACutOffTransferLeft) {
+  struct Case {
+    const char* left;
+    uint32_t size;
+    const char* outcome;  // of the one packet that arrives
+  };
+  const Case cases[] = {
+      {"a request half gathered", 300, "M"},
+      {"a request whose filler is owed", 64, "M"},
+      {"a whole request", 11, "R"},
+  };
+  const std::vector<uint8_t> good = request(100);
+  for (const Case& c : cases) {
+    RequestAssembler assembler(64);
+    EXPECT_EQ(feed(assembler, cutOff(c.size, 64)), c.outcome) << c.left;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(feed(assembler, hostTransfer(good, 64), &got, 64), "MR") << c.left;
+    EXPECT_EQ(got, good) << c.left;
+    // A reset drops it too, and takes the new packet size.
+    EXPECT_EQ(feed(assembler, cutOff(c.size, 64)), c.outcome) << c.left;
+    assembler.reset(512);
+    EXPECT_EQ(assembler.nextRead(), 512u) << c.left;
+    got.clear();
+    EXPECT_EQ(feed(assembler, hostTransfer(good, 512), &got), "R") << c.left;
+    EXPECT_EQ(got, good) << c.left;
   }
 }
 
@@ -95,6 +143,30 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(feed(assembler, hostTransfer(good, 64), &got), "R") << c.why;
     EXPECT_EQ(got, good) << c.why;
+    // The same as a first read, with a request half gathered before it.
+    EXPECT_EQ(feed(assembler, cutOff(300, 64)), "M") << c.why;
+    outcomes = c.transfer.empty() ? std::string(1, "MRD"[assembler.addFirst(nullptr, 0, 64)])
+                                  : feed(assembler, c.transfer, nullptr, 64);
+    EXPECT_EQ(outcomes.back(), 'D') << c.why << " as a first read";
+    EXPECT_EQ(feed(assembler, hostTransfer(good, 64)), "R") << c.why << " as a first read";
+  }
+}
+
+TEST(RequestAssembler, AFirstReadMayAskForSeveralPackets) {
+  struct Case {
+    size_t asked;
+    uint32_t size;
+    const char* outcomes;
+  };
+  const Case cases[] = {{128, 11, "R"},   {128, 100, "R"},  {512, 100, "R"},
+                        {128, 300, "MR"}, {128, 600, "MR"}, {512, 65535, "MR"}};
+  for (const Case& c : cases) {
+    RequestAssembler assembler(64);
+    const std::vector<uint8_t> bytes = request(c.size);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(feed(assembler, hostTransfer(bytes, 64), &got, c.asked), c.outcomes)
+        << c.size << " bytes, " << c.asked << " asked for first";
+    EXPECT_EQ(got, bytes) << c.size << " bytes, " << c.asked << " asked for first";
   }
 }
 
@@ -104,6 +176,8 @@
   bytes.resize(200, gadget::kFiller);
   EXPECT_EQ(assembler.add(bytes.data(), bytes.size()), RequestAssembler::kRequest);
   EXPECT_EQ(assembler.requestSize(), 11);
+  EXPECT_EQ(assembler.addFirst(bytes.data(), bytes.size(), 64), RequestAssembler::kRequest);
+  EXPECT_EQ(assembler.requestSize(), 11) << "as a first read";
 }
 
 TEST(ReplyTransferLength, EndsWhereTheHostsReadsEnd) {
